The onboarding tests cover only one answer to the tutorial question. Skipping is checked. Accepting the tutorial is not, although it has to start the slideshow too and must leave the tutorial flag set for calibration. Nothing checks that the question stays closed when the flag is off, or on a later visit after it was skipped. The shared onboarding scene also has no way to include the question, so the existing test wires a reduced scene by hand. Please make the question available in the shared scene and cover these cases, without leaking the flag into later tests.

The tutorial question has two answers, and the present test gives only one of them. It sets ShouldShowTutorialPrompt, starts the controller, calls OnSkipPressed, and checks that the prompt closes, the timer runs and the flag is cleared. OnEnablePressed is never called there. If accepting stopped closing the prompt, or cleared the flag by mistake, that test would still pass.

The accept path matters because the flag is its whole result. From the prompt's contract I know that "yes" leaves the flag set so that calibration goes on to the tutorial, while "skip" clears it. Both answers raise the same argument-free event, OnTutorialPromptResolved. The onboarding controller therefore probably reacts to both in one way, by closing the prompt and starting the timer, and the flag is what tells the answers apart afterwards.

Two neighbouring cases are also missing from that test. One is a scene that contains a prompt while the flag is false: the question should stay closed and the slideshow should start by itself. The other is a second visit after skipping, where the cleared flag should keep the question from opening again. The present test checks that the flag is false after a skip, but it does not check what that means for the next onboarding screen.

The reason the test is awkward to extend is stated in its own comment. Make runs OnStart itself and leaves no moment to attach the prompt first. The test therefore repeats the wiring by hand: an inactive root, a controller, a timer and two pages, with no buttons and no instruction text. Three more cases written that way would mean copying this block each time, and none of them could check which page text is on screen.

I let Make take an option that says whether the scene has a prompt. The default is no, so the existing plain Make() calls keep building the scene they build today. When the option is on, Make creates the prompt after the pages and hands it to the controller while the root is still inactive. That matters because activation and OnStart both come after this point, and the controller needs its references by then.

I considered attaching a prompt in every onboarding scene, which needs no option. That would silently change the scene used by the slideshow test, and the case of a controller without a prompt would no longer be exercised. Another possibility is to take OnStart out of Make and let each test call it. Every caller would then have to remember the call, which is a worse trade for a fixture whose purpose is to hide that order. A two-value enum also reads better at the call than a bare true.

The prompt node is created active, gets its component, and is then hidden, in the same order as in the present test. Starting hidden is essential to the checks: finding the prompt active after Make shows that the controller opened it, and finding it inactive in the flag-off case shows that the controller left it alone. If the node started active, the first check would pass even with a controller that does nothing.

The fixture keeps a plain pointer to the prompt, as it does for the controller. Replacing the world destroys the node behind it, so Make sets the pointer to null before it decides whether to create a new prompt. A test that asks for no prompt then cannot pick up a stale address from an earlier scene. The small PromptShown helper dereferences the pointer, so it is meant only for scenes built with a prompt, and its comment says so.

The two answers fit a table with a pointer to the member function and the expected flag. With the skip row, the flag starts true, the prompt is active and the timer is stopped; after OnSkipPressed the prompt is hidden, the timer runs and the flag is false. Those are the same outcomes the present test checks. With the enable row, the start is identical, but the flag must still be true after OnEnablePressed. The present test has no counterpart to that second row.

The flag has to be set inside the loop, because the skip row clears it. If it were set once before the loop, the enable row would start without a question and fail for the wrong reason. Each row also gets a fresh world, so the second answer is not given in a scene where the first has already been resolved.

I also want to know that the slideshow really goes on after an answer, beyond the timer reporting that it runs. Both rows check that currentPage is 0 before and after the answer, then fire onTimeout by hand and expect the instruction text to be "Full1". This is possible because the shared scene has an instruction text and three full-body pages. With the two pages of the hand-built scene, page 1 would already be the last one.

The flag-off case uses the false that SetUp assigns. Make with a prompt should leave the prompt hidden, show "Full0" and have the timer running. The repeat-visit case sets the flag, builds the scene, asserts that the question opened, skips it, and then builds a second scene in a new world without touching the flag. The question must stay closed there and the timer must run. The assertion in the first scene keeps this test from passing merely because the question never opened at all.

The enable row brings a new side effect: the flag is static and is true when that test ends. SetUp clears it for later tests of this fixture, but a test from another fixture would inherit it. The skip-only test does not have this problem, since its answer leaves the flag false. I therefore add a TearDown that clears the flag, which also covers a test that stops early. I leave the other static values alone, because the new cases do not change them.

One thing does change in the existing coverage. The hand-built scene has no buttons or text, so it also happens to run the controller with those references empty, although no check names that as its purpose. In exchange, the question is now tested in the same scene as the slideshow. The old checks on the prompt, the timer and the flag all stay, and the test keeps its name. The comments on the file, the fixture and Make need small updates so that they mention the optional question.

@@ -1,6 +1,7 @@
 /*
- * Tests the two paged instruction flows of the calibration UI: the onboarding slideshow, and the
- * band-assignment pages that end in a checklist or lead straight on. Each fixture builds a small
+ * Tests the two paged instruction flows of the calibration UI: the onboarding slideshow with the
+ * tutorial question that may open it, and the band-assignment pages that end in a checklist or
+ * lead straight on. Each fixture builds a small
  * world and wires a controller by hand while its root node is inactive, then activates the root so
  * that the controller finds its references in place. The tests turn pages by calling handlers or
  * firing events, and read the outcome from node activity and public fields. Game mode, body mode,
@@ -27,10 +28,15 @@
 // is shown. The world owns both, and the reference ends with it.
 Engine::Button& MakeButton(Engine::World& world, const std::string& name) { return world.CreateNode(name).AddComponent<Engine::Button>(); }
 
-// An onboarding screen with three full-body and two arms-only pages, its buttons and a timer.
+// An onboarding screen with three full-body and two arms-only pages, its buttons and a timer, and
+// the tutorial question when a test asks for it.
 struct OnboardingFixture : ::testing::Test {
+    enum class WithPrompt { No, Yes };
+
     std::unique_ptr<Engine::World> world = std::make_unique<Engine::World>();
     OnboardingController* onboarding = nullptr;
+    // Null unless the last Make was asked for a prompt.
+    TutorialPrompt* prompt = nullptr;
 
     // These values are static and carry over from one test to the next, so each test has to start
     // from a known set of them.
@@ -40,9 +46,12 @@
         GameManager::ShouldShowTutorialPrompt = false;
         OnboardingController::hasViewedArmsOnlyOnboardingBefore = false;
     }
-    // OnStart runs at the end of this method, so the body mode must be set before the call, and
-    // nothing the controller needs at its start can be added afterwards.
-    void Make() {
+    // Accepting the tutorial leaves its flag set, and tests of other fixtures do not clear it.
+    void TearDown() override { GameManager::ShouldShowTutorialPrompt = false; }
+    // OnStart runs at the end of this method, so the body mode and the tutorial flag must be set
+    // before the call, and nothing the controller needs at its start can be added afterwards. That
+    // is why the prompt is an option here.
+    void Make(WithPrompt withPrompt = WithPrompt::No) {
         Engine::Node& root = world->CreateNode("Onboarding");
         root.SetActive(false);
         onboarding = &root.AddComponent<OnboardingController>();
@@ -57,6 +66,15 @@
         onboarding->autoProgressTimer->waitTime = 6;
         for (int i = 0; i < 3; ++i) onboarding->defaultInstructions.emplace_back(&Page("Full" + std::to_string(i)));
         for (int i = 0; i < 2; ++i) onboarding->armsOnlyInstructions.emplace_back(&Page("Arms" + std::to_string(i)));
+        prompt = nullptr;
+        if (withPrompt == WithPrompt::Yes) {
+            Engine::Node& promptNode = world->CreateNode("Prompt");
+            prompt = &promptNode.AddComponent<TutorialPrompt>();
+            // The prompt starts hidden, so finding it active later shows that starting the
+            // controller opened it.
+            promptNode.SetActive(false);
+            onboarding->tutorialPrompt = prompt;
+        }
         root.SetActive(true);
         onboarding->OnStart();
     }
@@ -66,6 +84,8 @@
         return page;
     }
     bool Shown(const Engine::Live<Engine::Button>& button) const { return button->GetNode().ActiveSelf(); }
+    // Only for a scene made with a prompt.
+    bool PromptShown() const { return prompt->GetNode().ActiveSelf(); }
 };
 
 TEST_F(OnboardingFixture, PagesTurnByButtonOrTimerAndTheLastPageWaitsForPlay) {
@@ -107,30 +127,52 @@
     }
 }
 
-// Make does not fit here: it runs OnStart itself and leaves no moment to attach the prompt first.
+// Either answer closes the question and lets the slideshow run from its first page. They differ in
+// the flag they leave behind, which sends calibration on to the tutorial when it is still set.
 TEST_F(OnboardingFixture, TheTutorialQuestionHoldsTheSlideshowUntilAnswered) {
+    struct Row {
+        const char* name;
+        void (TutorialPrompt::*answer)();
+        bool flagAfter;
+    };
+    const Row rows[] = {{"skip", &TutorialPrompt::OnSkipPressed, false}, {"enable", &TutorialPrompt::OnEnablePressed, true}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        // Set again for each row, because skipping clears the flag.
+        GameManager::ShouldShowTutorialPrompt = true;
+        world = std::make_unique<Engine::World>();
+        Make(WithPrompt::Yes);
+        EXPECT_TRUE(PromptShown());
+        EXPECT_FALSE(onboarding->autoProgressTimer->IsRunning());
+        EXPECT_EQ(onboarding->currentPage, 0);
+        (prompt->*row.answer)();
+        EXPECT_FALSE(PromptShown());
+        EXPECT_TRUE(onboarding->autoProgressTimer->IsRunning());
+        EXPECT_EQ(onboarding->currentPage, 0) << "answering turns no page";
+        EXPECT_EQ(GameManager::ShouldShowTutorialPrompt, row.flagAfter) << "only skipping clears the flag";
+        onboarding->autoProgressTimer->onTimeout.Invoke();
+        EXPECT_EQ(onboarding->instructionText->text, "Full1");
+    }
+}
+
+// A prompt in the scene is not enough to open the question. SetUp has left the flag false.
+TEST_F(OnboardingFixture, WithoutTheTutorialFlagTheSlideshowStartsAtOnce) {
+    Make(WithPrompt::Yes);
+    EXPECT_FALSE(PromptShown());
+    EXPECT_EQ(onboarding->instructionText->text, "Full0");
+    EXPECT_TRUE(onboarding->autoProgressTimer->IsRunning());
+}
+
+TEST_F(OnboardingFixture, ASkippedTutorialQuestionIsNotAskedOnTheNextVisit) {
     GameManager::ShouldShowTutorialPrompt = true;
-    Engine::Node& promptNode = world->CreateNode("Prompt");
-    auto& prompt = promptNode.AddComponent<TutorialPrompt>();
-    // The prompt starts hidden, so finding it active later shows that starting the controller
-    // opened it.
-    promptNode.SetActive(false);
-    Engine::Node& root = world->CreateNode("Onboarding");
-    root.SetActive(false);
-    onboarding = &root.AddComponent<OnboardingController>();
-    onboarding->tutorialPrompt = &prompt;
-    onboarding->autoProgressTimer = &world->CreateNode("Timer").AddComponent<Utility::Timer>();
-    // Two pages are needed because the timer stops on the last page: with a single page it would
-    // not run even after the question is answered.
-    for (int i = 0; i < 2; ++i) onboarding->defaultInstructions.emplace_back(&Page("Full" + std::to_string(i)));
-    root.SetActive(true);
-    onboarding->OnStart();
-    EXPECT_TRUE(promptNode.ActiveSelf());
-    EXPECT_FALSE(onboarding->autoProgressTimer->IsRunning());
-    prompt.OnSkipPressed();
-    EXPECT_FALSE(promptNode.ActiveSelf());
+    Make(WithPrompt::Yes);
+    ASSERT_TRUE(PromptShown());
+    prompt->OnSkipPressed();
+    // The second visit is a new scene; only the static flag carries over, and it is not set here.
+    world = std::make_unique<Engine::World>();
+    Make(WithPrompt::Yes);
+    EXPECT_FALSE(PromptShown());
     EXPECT_TRUE(onboarding->autoProgressTimer->IsRunning());
-    EXPECT_FALSE(GameManager::ShouldShowTutorialPrompt) << "skipping clears the flag";
 }
 
 // Band assignment: a page set per mode and body mode; the checklist only on the first attempt.
